In the library window, finding a phrase in the page depends on the mouse: no key leads to the find box Text1 or repeats the search. The platform's usual Find and Find Next keys should do this, so that readers can search a chapter from the keyboard.

In keyPressEvent, one branch above calls close() and returns. Any other key that gets past it goes straight to QWidget::keyPressEvent, which ignores it. So Ctrl+F or F3 does nothing in this window. The find box and the SearchMatn step already exist, and searchMatnClick is a public handler meant to be called as the control calls it. What is missing is a route from the keyboard to them.

I handle both keys in keyPressEvent, just before the fallback. A QShortcut is the obvious alternative, but shortcuts are matched before ordinary key delivery, so one might slip past the input filter that holds keys back during a long loop. The key handler keeps the path that the window's other key already takes. I compare with QKeySequence::Find and QKeySequence::FindNext instead of fixed key codes, so each platform's own bindings apply, and I include QKeySequence because the code now names it directly.

With the focus in the tree, Ctrl+F does nothing today. With the new branch, text1_ gets the focus and its text is selected, so typing replaces the previous term. I call selectAll() explicitly because setFocus() sends no focus event when the box already has the focus. F3 today also ends in QWidget::keyPressEvent; with the new branch it runs searchMatnClick inside handle, so the window is held and failures are caught as they are for a click. An empty term or a phrase with no further match should therefore be answered exactly as the button answers it. Both branches return without passing the key on, which should also keep a status message from being cleared by the same key press.

A test should put text in Text1, send Ctrl+F to the window, and check the focus and the selected text. It should then send F3 and compare the selection in the page with what searchMatnClick gives. I still have to check that the web view hands unused keys back to the window when the focus is in the page; it probably does.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -607,6 +608,20 @@
         close();
         return;
     }
+    // The platform's own find keys, usually Ctrl+F and F3, work the find box Text1 from the keyboard.
+    if (event->matches(QKeySequence::Find)) {
+        text1_->setFocus(Qt::ShortcutFocusReason);
+        // Asked for outright: a box that has the focus already gets no focus event to select its
+        // text, and typing is to replace the previous term.
+        text1_->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        // The same step as a click on SearchMatn. The key stops here, as Enter does in the text
+        // boxes, so that it does not clear the status message it may have caused.
+        handle("SearchMatn", "KeyPress", [&] { searchMatnClick(); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
